The break render test is meant to fail when a collision sound does not start with its event, but it only notices sounds that are late or missing. When a sound starts too early, it is already audible before its moment, so the test takes it for one masked by an earlier sound and passes over it. The test should report a sound that is heard ahead of its moment when no other sound played before it can account for what is heard. Sounds that are really masked should still be left untimed. The early and masked cases should also be pinned without a device.

For each queued sound that is loud enough, the timing loop works out `dueMs`, the place in the file where the sound should rise. It then looks at the samples from 40 ms before `dueMs` up to `EARLY_MS` before it. If the loudest sample there reaches half of `level`, the loop continues with the next sound. The intent is to pass over sounds that something else is masking, because their onset cannot be read from the file.

The trouble is that this test cannot tell whose sound it has found. A sound that starts more than `EARLY_MS` ahead of its moment fills that same window with its own samples. The loop then treats it as masked by something else, and no expectation is evaluated. The only bound on `errorMs` is the `LATE_MS` one, so the check is one-sided, although the constant named `EARLY_MS` suggests that an early limit is in force.

Take a sound with an expected peak of 6000, so `level` is 2000, due at 500 ms in the file. If it is heard at 510 ms, the window from 460 to 496 ms is silent, the onset gives an error of 10 ms, and the `LATE_MS` bound of 6 fails as it should. If it is heard at 490 ms instead, the window holds samples near 6000, which is above 1000, and the loop silently continues. The same 10 ms error is therefore caught in one direction and lost in the other.

The closing expectation that at least four sounds were timed gives partial cover. If every sound were early, none would be timed and the test would fail, though with the misleading message that too few sounds stood clear. A single early sound among several good ones leaves that count satisfied.

An `EXPECT_GE` on `errorMs` would not help, because the onset search itself begins at `dueMs - EARLY_MS`, and the early sound has already been passed over by then. Dropping the masking test is no better, since a break produces overlapping sounds and the tail of one would be read as the onset of the next. What is needed is a second opinion on the masking, and the schedule the test already records can give it.

So I build a list of `SoundSpan` entries: when each sound starts in the file, when it can last be heard, and the highest peak it can reach. `OthersCanReach` adds the peaks of the spans that began before the moment and had not ended 40 ms ahead of it. When the file is loud before the moment, the loop now expects that sum to be large enough and only then accepts the masking. In the example at 490 ms with no other sound around, the sum is 0, which is below 500, so the test fails and names the slot.

I compare the sum with a quarter of `level`, while the file is compared with half of it. That factor of two is deliberate slack, because resampling in the mixer can push a waveform slightly above the peak of its recording. The sum is also generous by itself, since it uses the peak of the whole recording even when only its tail overlaps. A very faint sound still does not excuse an early one: a peak of 400 against the limit of 500 is not enough.

The start comparison is strict on purpose. The sound's own span starts exactly at `dueMs`, as does any other sound played by the same tick, so neither can count as an explanation. A sound played by an earlier tick does count, even one only 2 ms before, because the marker's uncertainty may shift it ahead as well. That also covers merging: a play of a slot shortly after its latest start joins that earlier start, and the earlier play has its own span.

The end of a span needs the length of the recording. I take it from `FindWaveResource` with the slot's `waveId`, using the format's own rate and sample size rather than assuming `RATE`. This has to happen before `DSTerm`, at the point where the peaks are already read. I add `CLEAR_MS` to each end because the onset search tolerates a start up to 40 ms after the moment, so a tail may run that much longer.

The marker needs a span too. It is not among the queued sounds, yet its tail could still be sounding when the shot begins, and the cue strike would then be blamed for it. Its start in the file is `markerMs` plus `fileOffsetMs`, and it was played at volume 0, so its peak is the recording's peak times the output gain. The tick that plays a sound is now needed both for the spans and in the loop, so that search moves into one function, and both places obtain the same moment.

There is a limit I accept. If a sound is early while another loud enough sound really does overlap the window, the file alone cannot separate the two, and that sound stays untimed as it does today. The new expectation fails only where the schedule leaves no innocent explanation, which keeps it from failing on a dense part of the break. The late bound, the "not heard" assertion and the minimum of four timed sounds keep their present limits.

The decision deserves its own test, because a healthy program never takes the failing branch in the rendered break. With synthetic samples at 6000 from 490 to 520 ms and a sound due at 500 ms, I pin that its own span does not explain them, nor does one that ended at 400 ms or one with a peak of 400. A span starting at 490 ms with a peak of 6000 does explain them. For a sound due at 490 ms, the same samples are not heard before the moment at all. None of this opens a device.

@@ -32,6 +32,9 @@
 // up with the device clock has the same period's uncertainty, hence the early margin.
 constexpr double EARLY_MS = 4.0;
 constexpr double LATE_MS = 6.0;
+// An onset is looked for up to this long after its moment, and what sounds within this
+// long before the moment can mask it.
+constexpr double CLEAR_MS = 40.0;
 // How far the writer may trail or lead the clock: its start-up, loaded machines.
 constexpr double MAX_FILE_OFFSET_MS = 100.0;
 constexpr int MARKER_SLOT = 4;
@@ -97,6 +100,45 @@
   int volume;
   uint32_t dueTicks;
 };
+
+// How long the slot's recording sounds, from its own format.
+double RecordingMs(int slot) {
+  const SoundSlot* s = mediaState.soundSlots[slot];
+  SndFormat format{};
+  const uint8_t* samples = nullptr;
+  uint32_t bytes = 0;
+  if (!s || !FindWaveResource(s->waveId, &format, &samples, &bytes)) return 0;
+  const double bytesPerSec = format.samplesPerSec * format.channels * (format.bitsPerSample / 8.0);
+  return bytesPerSec > 0 ? bytes * 1000.0 / bytesPerSec : 0;
+}
+
+// The play clock at the first tick at or past `dueTicks`, which plays what is due then.
+uint32_t PlayTickOf(const std::vector<uint32_t>& tickTicks, uint32_t dueTicks) {
+  for (uint32_t t : tickTicks)
+    if (t >= dueTicks) return t;
+  return dueTicks;
+}
+
+// Where in the file a sound can be heard, and the most it can reach there.
+struct SoundSpan {
+  double startMs;
+  double endMs;
+  double peak;
+};
+
+// Whether the file is loud just before `dueMs`: masked by other sounds, or started early.
+bool SoundsBefore(const std::vector<int16_t>& s, double dueMs, double level) {
+  return LoudestIn(s, ToSample(dueMs - CLEAR_MS), ToSample(dueMs - EARLY_MS)) >= level / 2;
+}
+
+// Whether the sounds begun before `dueMs` can account for that loudness. The sound due then
+// does not count itself; half the loudness is enough, as resampling may overshoot a peak.
+bool OthersCanReach(const std::vector<SoundSpan>& spans, double dueMs, double level) {
+  double sum = 0;
+  for (const SoundSpan& s : spans)
+    if (s.startMs < dueMs && s.endMs > dueMs - CLEAR_MS) sum += s.peak;
+  return sum >= level / 4;
+}
 
 TEST(BreakRender, SoundsStartWithTheirEvents) {
   SetWaveResourceFolder(std::string(BZ_DATA_DIR) + "/sounds");
@@ -146,7 +188,11 @@
   SndGetVolume(mediaState.primarySoundBuffer, &outputVolume);
   const double outputGain = SndVolumeToGain(outputVolume);
   std::vector<double> peaks(SOUND_SLOT_COUNT);
-  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) peaks[slot] = RecordingPeak(slot);
+  std::vector<double> lengthsMs(SOUND_SLOT_COUNT);
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+    peaks[slot] = RecordingPeak(slot);
+    lengthsMs[slot] = RecordingMs(slot);
+  }
   DSTerm();  // closes the device, which completes the file
   SetWaveResourceFolder("");
   ASSERT_GE(queued.size(), 10u) << "a break makes many sounds";
@@ -161,10 +207,22 @@
   std::printf("%zu sounds queued; the file runs %+.1f ms against the device clock\n",
               queued.size(), fileOffsetMs);
 
+  // Where everything played can be heard, the marker included.
+  const auto momentMs = [&](uint32_t playTicks) { return playStartMs + playTicks + fileOffsetMs; };
+  std::vector<SoundSpan> spans;
+  const auto addSpan = [&](int slot, int volume, double startMs) {
+    spans.push_back({startMs, startMs + lengthsMs[slot] + CLEAR_MS,
+                     peaks[slot] * SndVolumeToGain(volume) * outputGain});
+  };
+  addSpan(MARKER_SLOT, 0, markerMs + fileOffsetMs);
+  for (const Queued& q : queued)
+    addSpan(q.slot, q.volume, momentMs(PlayTickOf(tickTicks, q.dueTicks)));
+
   // Each sound loud enough to time and clear of what sounds just before it must rise at
   // its moment (a third of its own expected peak): the moment of the tick that played it,
   // which is the first tick at or past its due time. A loaded machine may run that tick
-  // late; the lateness is the loop's, and is shown.
+  // late; the lateness is the loop's, and is shown. What is heard before the moment and
+  // cannot come from the other sounds is the sound itself, started early.
   int timed = 0;
   uint32_t lastTimed = UINT32_MAX;
   for (const Queued& q : queued) {
@@ -172,15 +230,14 @@
     const double expectedPeak = peaks[q.slot] * SndVolumeToGain(q.volume) * outputGain;
     if (expectedPeak < 3000) continue;
     const double level = expectedPeak / 3;
-    uint32_t playTicks = q.dueTicks;
-    for (uint32_t t : tickTicks)
-      if (t >= q.dueTicks) {
-        playTicks = t;
-        break;
-      }
-    const double dueMs = playStartMs + playTicks + fileOffsetMs;
-    if (LoudestIn(rendered, ToSample(dueMs - 40), ToSample(dueMs - EARLY_MS)) >= level / 2) continue;
-    const long onset = FirstAbove(rendered, ToSample(dueMs - EARLY_MS), ToSample(dueMs + 40), level);
+    const uint32_t playTicks = PlayTickOf(tickTicks, q.dueTicks);
+    const double dueMs = momentMs(playTicks);
+    if (SoundsBefore(rendered, dueMs, level)) {
+      EXPECT_TRUE(OthersCanReach(spans, dueMs, level))
+          << "slot " << q.slot << " due at play time " << q.dueTicks << " started early";
+      continue;
+    }
+    const long onset = FirstAbove(rendered, ToSample(dueMs - EARLY_MS), ToSample(dueMs + CLEAR_MS), level);
     ASSERT_GE(onset, 0) << "slot " << q.slot << " not heard near " << dueMs << " ms";
     const double errorMs = onset * 1000.0 / RATE - dueMs;
     EXPECT_LE(errorMs, LATE_MS) << "slot " << q.slot << " due at play time " << q.dueTicks;
@@ -193,4 +250,24 @@
   std::remove(RenderedWavePath().c_str());
 }
 
+TEST(BreakRender, EarlyStartIsNotTakenForMasking) {
+  constexpr double DUE_MS = 500.0;
+  constexpr double LEVEL = 2000.0;
+  std::vector<int16_t> rendered(RATE);
+  for (long i = ToSample(DUE_MS - 10); i < ToSample(DUE_MS + 20); i++) rendered[i] = 6000;
+  const SoundSpan own{DUE_MS, DUE_MS + 100, 6000};
+  const SoundSpan ended{DUE_MS - 200, DUE_MS - 100, 6000};
+  const SoundSpan faint{DUE_MS - 10, DUE_MS + 20, 400};
+  const SoundSpan masking{DUE_MS - 10, DUE_MS + 20, 6000};
+
+  // Heard 10 ms ahead: early, unless another sound can be what is heard.
+  EXPECT_TRUE(SoundsBefore(rendered, DUE_MS, LEVEL));
+  EXPECT_FALSE(OthersCanReach({own}, DUE_MS, LEVEL));
+  EXPECT_FALSE(OthersCanReach({own, ended}, DUE_MS, LEVEL));
+  EXPECT_FALSE(OthersCanReach({own, faint}, DUE_MS, LEVEL));
+  EXPECT_TRUE(OthersCanReach({own, masking}, DUE_MS, LEVEL));
+  // Due when it is heard: nothing sounds before it.
+  EXPECT_FALSE(SoundsBefore(rendered, DUE_MS - 10, LEVEL));
+}
+
 }  // namespace
